The JSON reader tests do not cover reading with a stop check, so a reader that ignored the check could go unnoticed. Cover a long node list: a check that never objects lets it load in full, and one that asks to stop ends the reading with its reason.

read_problem_json takes an optional third argument, a StopCheck pointer that defaults to null and is polled as the lists are read. The tests around the new one, like the ErrorOf helper they use, concentrate on faults in the document and on what the Problem keeps afterwards. Being stopped by the caller is a different way for a reading to end. It is signalled by SolveStopped, which carries a StopReason and has nothing to do with the JSON library's exceptions. If the reader accepted the pointer but never polled it, a caller could not interrupt a large instance while it loads.

The test needs a StopCheck whose answer it controls, so I add FixedCheck, a small struct that returns a settable StopReason and counts its polls. I prefer this to giving ErrorOf another parameter. ErrorOf reduces an exception to its text, and the text of SolveStopped is the same for every reason, so the reason would be lost.

The number of elements between two polls is not part of the header's promise, so the test must not depend on it. A document with one node might finish without a poll, which is why I replace the node list with 100000 copies of one node. The reader accepts repeated ids, and 100000 nodes are probably far more than any interval it uses. I also leave out any check on how many nodes remain after the stop, because that number does depend on the interval.

With an answer of StopReason::None, the reading should finish with num_nodes equal to 100000 and a poll count above 0. With StopReason::Interrupted, the same document should raise SolveStopped whose reason is Interrupted, after exactly 1 poll, since the first answer other than None ends the work. A reader that ignored the check would fail both halves: the first because polls stays 0, the second because nothing is thrown.

@@ -83,6 +83,16 @@
 // The prefix nlohmann puts on its "type must be X, but is Y" messages; the tests append the
 // reader's " (at path)" suffix to it.
 const std::string kTypeError302 = "[json.exception.type_error.302] ";
+
+// Gives every poll the same answer and counts the polls.
+struct FixedCheck : StopCheck {
+    StopReason answer = StopReason::None;
+    int polls = 0;
+    StopReason poll() override {
+        ++polls;
+        return answer;
+    }
+};
 
 TEST(JsonReader, EmptyDocumentGivesEmptyProblemWithDefaults) {
     // An unknown top-level key is ignored. With no "options" key, a default Problem keeps
@@ -398,6 +408,29 @@
     EXPECT_EQ(q.precedence, (PrecedenceList{{1, 2}}));
 }
 
+TEST(JsonReader, StopCheckIsPolledAndEndsTheReading) {
+    // Nodes may share an id, so copies of one node make a list long enough to be polled.
+    json root = json::parse(Doc("", ""));
+    root["nodes"] = json(100000, root["nodes"][0]);
+    FixedCheck check;
+    Problem whole;
+    read_problem_json(root, whole, &check);
+    EXPECT_EQ(whole.num_nodes, 100000u);
+    EXPECT_GT(check.polls, 0);
+
+    // The first answer other than None ends the reading, and the exception carries that answer.
+    check.answer = StopReason::Interrupted;
+    check.polls = 0;
+    Problem cut;
+    try {
+        read_problem_json(root, cut, &check);
+        ADD_FAILURE() << "the reading was not stopped";
+    } catch (const SolveStopped& stopped) {
+        EXPECT_EQ(stopped.reason, StopReason::Interrupted);
+    }
+    EXPECT_EQ(check.polls, 1);
+}
+
 TEST(JsonReader, MissingKeysReportTheKey) {
     // Required keys are fetched with at(), so a missing key raises out_of_range 403. The path of
     // the enclosing object is appended, and keys of the top-level object get no path.
